When a language file lacks one of the texts of the confirmation shown after sprays are installed, the message gets stray blank lines. Without the done text it starts with an empty gap, and without the heading for renamed sprays the list of names sits one line too low. Translated files can easily miss a text, and there is no built-in fallback. A missing or empty text should leave no trace: what remains should still be separated by exactly one blank line between paragraphs. With a complete language file, the message must read exactly as it does today.

The confirmation is put together in `sprayDoneText` from up to four paragraphs: the done text, the renamed pictures, the game's spray setting, and the retry note. The comment at the top promises that paragraphs are joined by a blank line and that empty ones are dropped. The code keeps that promise only for the paragraphs after the first, and only when a missing text empties the whole paragraph.

The first gap is in `addParagraph`. It checks that the new paragraph is not empty and then always puts "\n\n" in front of it, without looking at what `text` already holds. `text` starts as the done text, and `languageText` returns an empty string when the key is missing from the file. If `SpraysDone` is absent and the retry note is "Retry.", with no renamed pictures and no known setting, the result today is "\n\nRetry.". The box then opens with two empty lines above its only sentence.

The second gap is in the names list. `renamedPictures` puts "\n" in front of every line because it assumes that a heading comes before the first one. Take the done text "Done.", a picture "Logo(1).png" installed as "logo1.vtf", a missing `SprayNames` and the retry note "Retry.". The paragraph is then "\nLogo(1).png: logo1", so the message becomes "Done.\n\n\nLogo(1).png: logo1\n\nRetry.", with two empty lines where there should be one. The emptiness check cannot catch this, because the paragraph does have content.

Both gaps have the same cause: a separator is attached to a piece of text before it is known whether anything stands on its other side. The setting paragraph already avoids this through the small helper `lines`, which puts the line break in only when both of its texts exist. That rule is the right one, but it handles exactly two texts, and the other two places each have their own way of joining.

So I replace `lines` with `joined`, which takes any number of texts and a separator, skips the empty texts, and writes the separator only once something is already in the result. `renamedPictures` returns its entries as a vector of plain lines without line breaks. The heading goes in front of them as one more line, and `joined` with "\n" makes the paragraph. The setting text and the choice text go through the same function, and the finished paragraphs are joined with "\n\n".

I could instead add a check for an empty `text` in `addParagraph` and strip the leading line break when the heading is missing. That would be shorter, but it would leave three different joining rules in one short function, and the next paragraph somebody adds could go wrong in the same way. With a single rule, the separators are decided in one place. Inventing a replacement heading or done text is no option either, since the program deliberately has no built-in fallback for language texts.

For the two inputs above, the new code gives "Retry." and "Done.\n\nLogo(1).png: logo1\n\nRetry.". If the heading is present as "Names:", both the old and the new code give "Done.\n\nNames:\nLogo(1).png: logo1\n\nRetry.", so a complete language file produces the same message as before. The order of the paragraphs also stays, and so do the conditions: names appear only for a build that is not animated and has at least one differing name, and the setting paragraph only when the session knows a setting. One case needs care: the heading must be inserted only after checking that the list of names is not empty, otherwise a build without renamed sprays would show a lone heading.

If all the texts are missing and there are no renamed pictures, the result is an empty string, as it is today. The setting paragraph can also come out empty when both of its texts are missing; it is still pushed into the list, and the outer `joined` drops it. Neither the signature of `sprayDoneText` nor the message built from it changes, so the command line and the dialog both get the tidier text without any adjustment. The only new requirement is the `<vector>` header, and I include the string headers next to it because the file uses those types directly.

Tests should pin down a language file without the done text, one without the names heading but with a renamed picture, and one with only one of the two setting texts. Each should compare the whole string, because a check that merely searches for a sentence would miss the extra line breaks. A test with every text present, a renamed picture and a known setting would guard the unchanged layout.

@@ -2,7 +2,8 @@
  * Composes the message shown after sprays are installed, from the session's language texts and the
  * build report. It holds the done text and, for single builds, the pictures whose spray name is
  * not their lowercased file name. It adds the game's setting for showing sprays when known, then
- * the retry note. Paragraphs are joined by a blank line, and empty ones are dropped.
+ * the retry note. Paragraphs are joined by a blank line. A text that the language file lacks,
+ * be it the first paragraph or a heading, leaves no blank line behind.
  */
 #include "app/core/SprayDoneMessage.h"
 
@@ -10,6 +11,10 @@
 #include "platform/Paths.h"
 #include "platform/ProgramName.h"
 #include "platform/Text.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrix::app {
 
@@ -21,10 +26,10 @@
     return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
-// "Ärger(1).png: arger1" for every picture whose spray is not simply called as the picture in
-// lower case.
-std::string renamedPictures(const spray::BuildReport& report) {
-    std::string lines;
+// A line such as "Ärger(1).png: arger1", without a line break, for every picture whose spray is
+// not simply called as the picture in lower case.
+std::vector<std::string> renamedPictures(const spray::BuildReport& report) {
+    std::vector<std::string> lines;
     // Pictures and installed files are paired by index; pairing stops at the shorter list.
     for (std::size_t i = 0; i < report.installed.size() && i < report.pictures.size(); ++i) {
         const std::string_view picture = platform::afterLastSeparator(report.pictures[i]);
@@ -32,15 +37,24 @@
             withoutExtension(platform::afterLastSeparator(report.installed[i]));
         // Only ASCII letters are lowered: "Logo.PNG" installed as "logo.vtf" gives no line.
         if (platform::toLowerAscii(withoutExtension(picture)) != spray)
-            lines += "\n" + std::string(picture) + ": " + std::string(spray);
+            lines.push_back(std::string(picture) + ": " + std::string(spray));
     }
     return lines;
 }
 
-// The two texts on lines of their own; an empty one takes no line.
-std::string lines(const std::string& first, const std::string& second) {
-    // Example: "a" and "" give "a", while "a" and "b" give "a\nb".
-    return first.empty() || second.empty() ? first + second : first + "\n" + second;
+// The texts in their order with the separator between them; an empty one is left out together
+// with its separator.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    // Example: "", "a", "" and "b" joined by "\n" give "a\nb".
+    std::string result;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        if (!result.empty())
+            result += separator;
+        result += text;
+    }
+    return result;
 }
 
 } // namespace
@@ -48,21 +62,21 @@
 std::string sprayDoneText(const Session& session, const spray::BuildReport& report, bool animated) {
     namespace lang = config::lang;
     const config::IniFile& texts = session.languageReader();
-    std::string text =
-        config::languageText(texts, animated ? lang::kAniSprayDone : lang::kSpraysDone);
-    const auto addParagraph = [&text](const std::string& paragraph) {
-        if (!paragraph.empty())
-            text += "\n\n" + paragraph;
-    };
+    std::vector<std::string> paragraphs{
+        config::languageText(texts, animated ? lang::kAniSprayDone : lang::kSpraysDone)};
     // The renamed list is added only for single builds, and only when at least one name differs.
-    if (const std::string renamed = renamedPictures(report); !animated && !renamed.empty())
-        addParagraph(config::languageText(texts, lang::kSprayNames) + renamed);
+    if (std::vector<std::string> names = renamedPictures(report); !animated && !names.empty()) {
+        names.insert(names.begin(), config::languageText(texts, lang::kSprayNames));
+        paragraphs.push_back(joined(names, "\n"));
+    }
     if (const std::string_view setting = session.selectedSpraySetting(); !setting.empty()) {
-        addParagraph(lines(config::languageText(texts, lang::kSpraysTurnedOff, {setting}),
-                           config::languageText(texts, lang::kSprayChoice)));
+        paragraphs.push_back(
+            joined({config::languageText(texts, lang::kSpraysTurnedOff, {setting}),
+                    config::languageText(texts, lang::kSprayChoice)},
+                   "\n"));
     }
-    addParagraph(config::languageText(texts, lang::kSprayRetry));
-    return text;
+    paragraphs.push_back(config::languageText(texts, lang::kSprayRetry));
+    return joined(paragraphs, "\n\n");
 }
 
 platform::Message sprayDoneMessage(const Session& session, const spray::BuildReport& report,
